BuildApng and BuildStillPng each spell out the PNG signature, the IHDR chunk, the PLTE and tRNS chunks and the filter-and-compress step for themselves. A correction to one can miss the other, and the chunk-order rule is explained only in BuildApng. Have both functions share one definition of these parts. The bytes that each function returns must stay exactly as they are.

BuildApng and BuildStillPng both start from the same eight signature bytes and append a HeaderChunk. Both then write PLTE if the palette is not empty, optionally write tRNS, and at some point turn pixels into compressed data. BuildApng does that last step through CompressedFrame, but BuildStillPng repeats its body, the ZlibCompress, FilterRows and BytesPerPixel calls, because CompressedFrame takes a whole TestImage. It reads only colorType from that image, so the parameter is wider than it needs to be, and it shuts out the one caller that has no TestImage.

I narrow CompressedFrame to take the colour type directly, and BuildStillPng can then call it. The signature and IHDR move into a static StartPng, and the palette and transparency chunks move into a static AppendColorChunks, which also takes over the comment about PLTE, tRNS and IDAT order. These have to be two helpers, because BuildApng puts acTL between IHDR and PLTE. A single helper for the whole opening would need a flag or an optional acTL argument, which is harder to read than two short calls. I also considered having BuildStillPng fill in a TestImage and pass that around, but it would copy pixels and palette into a struct full of animation fields that a still image does not use.

The one real difference between the two functions is how they decide on tRNS. BuildApng looks at image.hasTrns, while BuildStillPng looks at whether trns is empty. If AppendColorChunks tested emptiness itself, a TestImage with hasTrns true and an empty trns would lose its tRNS chunk. Today that image gets a tRNS chunk with a data length of 0, which is a useful malformed input for a decoder test. So the helper takes hasTrns as an argument: BuildApng passes image.hasTrns and BuildStillPng passes !trns.empty().

Two inputs show that the output holds. BuildStillPng(2, 2, 6, Bytes(16, 1)), which the decoder tests call, leaves palette and trns empty, so it gives the signature, IHDR, IDAT and IEND now. With the helpers it gives the same sequence, and CompressedFrame receives colour type 6, for which BytesPerPixel returns 4, as in the present direct call. A TestImage with colour type 3, a three-byte palette, hasTrns true and an empty trns gives IHDR, acTL, PLTE and a zero-length tRNS before the first fcTL or IDAT, both now and afterwards.

The public signatures of BuildApng and BuildStillPng stay as they are, so the tests that call them need no change, and the new helpers are static. The sequence counter, the split of the first frame into two IDAT chunks and the fdAT branch are untouched. The existing decoder tests probably cover most of this already. If I were to pin something down explicitly, it would be the chunk order of both builders for a palette image, plus the zero-length tRNS case, since that is where a shared helper could most easily go wrong.

@@ -112,30 +112,41 @@
     return Chunk("fcTL", data);
 }
 
-static Bytes CompressedFrame(const TestImage& image, const Bytes& pixels, int width, int height) {
-    return ZlibCompress(FilterRows(pixels, width, height, promo::BytesPerPixel(image.colorType)));
+static Bytes CompressedFrame(uint8_t colorType, const Bytes& pixels, int width, int height) {
+    return ZlibCompress(FilterRows(pixels, width, height, promo::BytesPerPixel(colorType)));
+}
+
+// The signature and IHDR, which open still and animated files alike.
+static Bytes StartPng(int width, int height, uint8_t colorType) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Append(out, HeaderChunk(width, height, colorType));
+    return out;
+}
+
+// PNG wants the palette before tRNS, and both before the first IDAT. hasTrns is separate from the
+// data so that a tRNS chunk without any data can be written too.
+static void AppendColorChunks(Bytes& out, const Bytes& palette, bool hasTrns, const Bytes& trns) {
+    if (!palette.empty()) Append(out, Chunk("PLTE", palette));
+    if (hasTrns) Append(out, Chunk("tRNS", trns));
 }
 
 Bytes BuildApng(const TestImage& image) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(out, HeaderChunk(image.width, image.height, image.colorType));
+    Bytes out = StartPng(image.width, image.height, image.colorType);
     Bytes actl = Uint32BE(static_cast<uint32_t>(image.frames.size()));
     // A play count of zero means the animation loops forever.
     Append(actl, Uint32BE(0));
     Append(out, Chunk("acTL", actl));
-    // PNG wants the palette before tRNS, and both before the first IDAT.
-    if (!image.palette.empty()) Append(out, Chunk("PLTE", image.palette));
-    if (image.hasTrns) Append(out, Chunk("tRNS", image.trns));
+    AppendColorChunks(out, image.palette, image.hasTrns, image.trns);
     // Without a default image two frames are numbered fcTL 0, fcTL 1, fdAT 2, since IDAT carries
     // no number; with one they run fcTL 0, fdAT 1, fcTL 2, fdAT 3.
     uint32_t sequence = 0;
     if (image.hasDefaultImage)
-        Append(out, Chunk("IDAT",
-                          CompressedFrame(image, image.defaultPixels, image.width, image.height)));
+        Append(out, Chunk("IDAT", CompressedFrame(image.colorType, image.defaultPixels,
+                                                  image.width, image.height)));
     for (size_t i = 0; i < image.frames.size(); ++i) {
         const TestFrame& f = image.frames[i];
         Append(out, FrameControl(sequence++, f));
-        Bytes compressed = CompressedFrame(image, f.pixels, f.width, f.height);
+        Bytes compressed = CompressedFrame(image.colorType, f.pixels, f.width, f.height);
         if (i == 0 && !image.hasDefaultImage) {
             // Split over two IDATs so joining a run is exercised.
             size_t half = compressed.size() / 2;
@@ -153,12 +164,9 @@
 
 Bytes BuildStillPng(int width, int height, uint8_t colorType, const Bytes& pixels,
                     const Bytes& palette, const Bytes& trns) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(out, HeaderChunk(width, height, colorType));
-    if (!palette.empty()) Append(out, Chunk("PLTE", palette));
-    if (!trns.empty()) Append(out, Chunk("tRNS", trns));
-    Append(out, Chunk("IDAT", ZlibCompress(FilterRows(pixels, width, height,
-                                                      promo::BytesPerPixel(colorType)))));
+    Bytes out = StartPng(width, height, colorType);
+    AppendColorChunks(out, palette, !trns.empty(), trns);
+    Append(out, Chunk("IDAT", CompressedFrame(colorType, pixels, width, height)));
     Append(out, Chunk("IEND", {}));
     return out;
 }
